The R-point edit tests leave two things unchecked. For 復元, they spoil exactly the stretch between the two cursors, so a restore that overwrote more of the record than the chosen section would still pass. They also don't check that ｷｬﾝｾﾙ leaves the record as it is. For the sub-mode set through the controller, 0 is the only ending value tried, although any value outside 1 to 6 should end the edit and 1 to 6 should keep it open. Please cover these cases, because a restore that reaches too far would silently discard a user's other edits.

The restore test enters restore mode, reads the two cursor positions into `a` and `b`, writes the value 7 over exactly the samples from `a` to `b`, and runs operation 6. It then checks that the samples at `a`, at the middle and at `b` equal their own frame numbers again, since the record is a ramp of one count a sample. That proves the section comes back, but says nothing about where the copying stops.

The gap comes from the size of the spoilt stretch. Everything outside `a` to `b` is still the plain ramp, and the untouched copy holds the same ramp. If 復元 copied the whole channel back instead of the section, each sample outside would be overwritten with the value it already has. The spoilt stretch has to be wider than the chosen section before the two behaviours differ.

A concrete input shows this. Suppose the cursors stand at 2000 and 4000 and only that stretch holds 7. After a correct restore sample 4010 reads 4010, and after a restore of the whole channel it reads 4010 as well. If I spoil 1500 to 6000 instead, a correct restore leaves 7 at sample 4010, while a restore of the whole channel gives 4010. The check at that sample now separates the two.

I therefore want a test that chooses its own section rather than taking the positions restore mode proposes. The fixture gets `ChooseSection`, which runs operation 5, expects two cursors and sets their positions, and `Spoil`, which writes a recognisable value over a range of the first channel. Fixed positions make it easy to state which samples lie inside and which outside. Assigning `cursorPositions` directly is already how `BeginWithRPoints` places its points.

The existing restore test keeps the proposed positions, because they are a useful case of their own. It can use `Spoil` for its two lines of set-up, and I add a check there that the three samples really read the spoilt value before operation 6 runs. Without it, a write that silently did nothing would let the later comparison pass on the unharmed ramp.

ｷｬﾝｾﾙ belongs in the same new test. The first round spoils 1500 to 6000 in restore mode and then runs operation 7, after which samples at 1500, 2000, 3000, 4000 and 6000 must still hold the spoilt value. Cancelling gives up the choice of a section, so it should copy nothing back. I also spoil after entering restore mode, as the existing test does, so the order of events stays familiar.

The new test then restores twice. The first restore takes 2000 to 4000 and leaves 1500, 1990, 4010 and 6000 spoilt. The second takes 4500 to 6000, after which 4250 must still be spoilt and the first section must still be intact. The second round matters because it shows that the untouched copy survives a restore and is not refreshed from the damaged record on the next entry into restore mode. After each restore the R points 1000, 3000 and 5000 must be back as cursors, although 3000 and 5000 lie inside the restored sections.

I keep the outside samples at least ten frames away from the cursors. The inclusive ends are already pinned by checking the cursor samples themselves, and what this test is for is a restore that takes in stretches nobody chose. Samples at 1500 and 6000 catch a restore of everything, and those at 1990 and 4010 catch one that overshoots by ten samples or more.

The second gap is in the sub-mode. `SetRPointEditSubMode` is declared to take 1 to 6 as the sub-mode and to end the edit on any other value, with job code 406 posted. The present test passes only `wv::kSubNone`. An implementation that compared with 0 alone would pass it, and would store 7 or -1 as a sub-mode while the sheet stays open. With 7 as input, the new expectations of `wv::kEditNone` and a closed sheet would fail on such an implementation.

I turn that test into a loop over `wv::kSubNone`, 7 and -1, and rename it to match. 7 is the first value above the range, and -1 guards against a check of the upper bound alone. Each round begins a fresh edit with `BeginWithRPoints`, which sets the edit kind again, so the reset left by one round does not leak into the next. All the present expectations stay inside the loop. I also reset and check the `deleted` counter of `StandInSheet`, so each round proves that the sheet object outlives the call and is destroyed once, after the messages are pumped.

The loop alone would not notice a controller that ended the edit on a valid value too. A companion test therefore passes 1 to 6 in turn, pumps the messages each time, and expects the value in `SubMode()`, the edit kind still `wv::kEditRPoints` and the sheet still in its slot. Pumping is essential for the last of these, because the closing job code is posted and the sheet would otherwise still be in its slot right after a wrong ending. I don't check the cursors in that test, since some sub-modes probably bring their own cursor set-up. It finishes by ending the edit with `wv::kSubNone`, which shows that the last sub-mode can still be left.

Little else has to change. The spoilt value is a named `std::int16_t` constant in the fixture, so I include `<cstdint>` directly instead of relying on another header for the type. The opening comment of the tests describes how an edit ends and mentions only 中止 and 終了, so it should mention the sub-mode as well. The program itself needs no change, because these expectations follow from the documented contract of the controller and from what the restore is described to do.

@@ -1,12 +1,14 @@
 // R-point editing of the ECG job as the job-bar manager and the operation bar run it: job code 405
 // opens the editing sheet with the operation bar's "中止" alone, the bar's operations move, restore
 // and replace, and the end of the edit (the bar's "中止" or the sheet's own "終了") takes the
-// cursors as the R-point list and closes the sheet. The ECG job's own bar and sheet are stood in
+// cursors as the R-point list and closes the sheet. A sub-mode outside 1 to 6, set through the
+// controller, ends the edit as well. The ECG job's own bar and sheet are stood in
 // for by plain windows with their button ids, so that what the manager and the controller do is
 // seen on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -130,8 +132,21 @@
   bool EcgButtonOn(int id) const { return ::IsWindowEnabled(::GetDlgItem(Bar(bars::kEcgBar), id)); }
   static int SubMode() { return g_pWaveGraph->kept.editMouseMode; }
   static int Sample(int frame) { return g_pRecCondition->GetRawSample(0, frame); }
+  // Enters restore mode and puts its two cursors on the ends of the section.
+  void ChooseSection(int first, int last) {
+    SheetOp(5);
+    EXPECT_EQ(g_pLineCursors->cursorCount, 2);
+    g_pLineCursors->cursorPositions[0] = first;
+    g_pLineCursors->cursorPositions[1] = last;
+  }
+  // Overwrites the first channel from `first` to `last`, both included, with kSpoilt.
+  static void Spoil(int first, int last) {
+    const std::vector<std::int16_t> spoilt(last - first + 1, kSpoilt);
+    g_pRecCondition->WriteChannelSection(0, first, last - first + 1, spoilt.data());
+  }
 
   static constexpr int kFrames = 20000;
+  static constexpr std::int16_t kSpoilt = 7;
   bars::BarFactory previousEcgBar = nullptr, previousSheet = nullptr;
 };
 
@@ -219,8 +234,8 @@
   SheetOp(5);
   const int a = g_pLineCursors->cursorPositions[0], b = g_pLineCursors->cursorPositions[1];
   ASSERT_LT(a + 10, b);
-  const std::vector<std::int16_t> spoilt(b - a + 1, 7);
-  g_pRecCondition->WriteChannelSection(0, a, b - a + 1, spoilt.data());
+  Spoil(a, b);
+  for (int f : {a, (a + b) / 2, b}) EXPECT_EQ(Sample(f), kSpoilt) << f;
   SheetOp(6);
   for (int f : {a, (a + b) / 2, b}) EXPECT_EQ(Sample(f), f) << f;
   EXPECT_EQ(Placed(), (std::vector<int>{1000, 3000, 5000}));
@@ -232,6 +247,30 @@
   run.Driver().PumpUntilIdle();
   EXPECT_EQ(RPointList(), (std::vector<int>{1000, 3000, 5000}));
   EXPECT_FALSE(g_pJobBar->Has(bars::kRPointSheet));
+}
+
+// The spoilt stretch is wider than the section chosen: ｷｬﾝｾﾙ copies nothing back, and each 復元
+// copies its own section back and leaves the rest of the record as it is.
+TEST_F(RPointEdit, RestoreCopiesBackTheChosenSectionAlone) {
+  BeginWithRPoints({1000, 3000, 5000});
+  ChooseSection(2000, 4000);
+  Spoil(1500, 6000);
+  SheetOp(7);  // ｷｬﾝｾﾙ
+  for (int f : {1500, 2000, 3000, 4000, 6000}) EXPECT_EQ(Sample(f), kSpoilt) << f;
+
+  ChooseSection(2000, 4000);
+  SheetOp(6);
+  for (int f : {2000, 3000, 4000}) EXPECT_EQ(Sample(f), f) << f;
+  for (int f : {1500, 1990, 4010, 6000}) EXPECT_EQ(Sample(f), kSpoilt) << f;
+  EXPECT_EQ(Placed(), (std::vector<int>{1000, 3000, 5000}));
+
+  // The untouched copy still serves a second section.
+  ChooseSection(4500, 6000);
+  SheetOp(6);
+  for (int f : {2000, 4000, 4500, 5250, 6000}) EXPECT_EQ(Sample(f), f) << f;
+  for (int f : {1500, 4250}) EXPECT_EQ(Sample(f), kSpoilt) << f;
+  EXPECT_EQ(Placed(), (std::vector<int>{1000, 3000, 5000}));
+  EXPECT_EQ(SubMode(), wv::kSubMove);
 }
 
 // Replacement: a section between two cursors is stored as the replacement wave with its largest
@@ -285,17 +324,40 @@
   EXPECT_EQ(c.drawStyle, 0);
 }
 
-// Ending through the sub-mode (a page of the sheet that restores a sub-mode of 0) ends the edit
-// like a reset: the edit kind goes, and the sheet closes once the caller has returned.
-TEST_F(RPointEdit, ASubModeOfZeroEndsTheEditAfterTheCallerReturns) {
+// Each value from 1 to 6 becomes the sub-mode, and the edit goes on with its sheet open.
+TEST_F(RPointEdit, ASubModeOfOneToSixIsTakenAndTheEditGoesOn) {
   BeginWithRPoints({1000, 3000});
+  for (int value = 1; value <= 6; ++value) {
+    SCOPED_TRACE(value);
+    bars::OperationController()->SetRPointEditSubMode(value);
+    run.Driver().PumpUntilIdle();
+    EXPECT_EQ(SubMode(), value);
+    EXPECT_EQ(g_pWaveGraph->kept.editKind, wv::kEditRPoints);
+    EXPECT_TRUE(g_pJobBar->Has(bars::kRPointSheet));
+  }
   bars::OperationController()->SetRPointEditSubMode(wv::kSubNone);
-  EXPECT_TRUE(g_pJobBar->Has(bars::kRPointSheet));
-  EXPECT_EQ(g_pWaveGraph->kept.editKind, wv::kEditNone);
-  EXPECT_EQ(EnabledOps(), 0u);
   run.Driver().PumpUntilIdle();
   EXPECT_FALSE(g_pJobBar->Has(bars::kRPointSheet));
-  EXPECT_TRUE(g_pJobBar->Has(bars::kDispBar));
+}
+
+// Ending through the sub-mode (a page of the sheet that restores a sub-mode of 0, or any other
+// value outside 1 to 6) ends the edit like a reset: the edit kind goes, and the sheet closes once
+// the caller has returned.
+TEST_F(RPointEdit, ASubModeOutsideOneToSixEndsTheEditAfterTheCallerReturns) {
+  for (const int value : std::vector<int>{wv::kSubNone, 7, -1}) {
+    SCOPED_TRACE(value);
+    StandInSheet::deleted = 0;
+    BeginWithRPoints({1000, 3000});
+    bars::OperationController()->SetRPointEditSubMode(value);
+    EXPECT_TRUE(g_pJobBar->Has(bars::kRPointSheet));
+    EXPECT_EQ(StandInSheet::deleted, 0);
+    EXPECT_EQ(g_pWaveGraph->kept.editKind, wv::kEditNone);
+    EXPECT_EQ(EnabledOps(), 0u);
+    run.Driver().PumpUntilIdle();
+    EXPECT_EQ(StandInSheet::deleted, 1);
+    EXPECT_FALSE(g_pJobBar->Has(bars::kRPointSheet));
+    EXPECT_TRUE(g_pJobBar->Has(bars::kDispBar));
+  }
 }
 
 }  // namespace
